When a module's property list is damaged, the error says only that the list is shorter than its header, that property N is cut short, or that a value with a given key runs past the end. None of these says where in the list it happened or how far the bytes fall short. That leaves the user to count through the raw bytes by hand.

Each of the three messages should keep its present wording, followed by the byte position, the bytes needed and the bytes left. A cut-short property should also give the header's property count, and an overrunning value its property number and stated length. Sound lists must parse as before.

WalkPropertyList has three ways to fail, and all of them go through Broken, which puts "the module's property list is damaged: " in front of a short reason. The reasons are "shorter than its header", "property N is cut short" and "the value of 'key' runs past the end". At each of these points the function knows exactly how many bytes it wants and how many remain, because it has just compared the two numbers. It then throws both of them away, together with the position in `at`.

This matters because the message is all that a user gets. The command-line tool passes the bytes from ReadPropertyList straight into WalkPropertyList and hands the result to Describe, so a throw ends the command with the module exit code and one line on stderr. Someone who builds a module and gets its property list wrong has to open the bytes and repeat the walk by hand to find the bad field.

The three failures also have different causes that the present text cannot separate. If property 3 is cut short, either the file is truncated in the middle of a header or the count in the list's header is too high and the list ends cleanly after property 2. With the bytes left and the count in the message, the two cases look different: a clean end shows 0 left, while a truncation usually shows a few stray bytes.

Values have a similar ambiguity. The length is rounded up to a multiple of 4 before it is compared with the remaining bytes, so a value can fail although all its data is present and only the padding is missing. The current message names the key and nothing else, and a key may occur more than once in a list. I therefore want the property's number and its stated length there as well, next to the padded size that the check really uses.

Take a list whose header counts 2 and whose first property is 'name' with a length of 5. Its header occupies bytes 10 to 25, its padded value bytes 26 to 33, and property 2 should start at byte 34. If the list is 40 bytes long, the present lines give "property 2 is cut short" after the common prefix. The new lines give "property 2 is cut short (at byte 34: needs 16 bytes, 6 left; the header counts 2)".

Now let the same list end after 31 bytes, so that the five data bytes are there and the three padding bytes are not. Today the reason is "the value of 'name' runs past the end", which is puzzling because the data itself fits. With the change it becomes "the value of 'name' runs past the end (at byte 26: needs 8 bytes, 5 left; property 1 gives a length of 5)". Seeing 8 beside 5 points directly at the padding.

The smallest fix would be to append the numbers at each of the three throw sites. That would repeat the expression `bytes.size() - at` in the checks and again in the texts, and the value check happens after `at` has already moved past the property header, so each site would need care about which position it reports. I prefer a small reader class that owns the position. Its Has answers the bounds question, its Take hands out bytes and advances, and its Shortfall describes the gap from the same position that Has has just tested.

I also considered letting Take do the check and throw by itself. It would then need the context for the message, such as the property number or the key, and that string would be built on every successful read only to be discarded. Keeping Has separate means that text is assembled only on the failing path, and Broken remains the one place that creates the ToolError. The price is that a caller must call Has before Take, which the comment on Take states.

With the position inside the reader, the body of the loop can become a function of its own, ReadProperty, which takes the reader, the property's number and the count. WalkPropertyList is then left with the list header and the loop. I also give names to the offsets inside the two headers, since the bare 4, 8 and 12 inside `Le32(&bytes[at + 12])` are the numbers a person compares with the reported byte position. The length field, for instance, lies 4 bytes before the position given for a value.

The arithmetic has to stay as careful as it is now. The rounding is still done in 64 bits, so a length of 4294967295 becomes 4294967296 rather than wrapping to 0, and Has takes a 64-bit size so that the comparison does not narrow it. The padded size is converted to std::size_t only after it is known to fit. The subtraction in Left cannot wrap as long as the position only advances by amounts that Has has accepted, which holds for each of the Take calls.

An empty value at the very end of the list deserves attention. Its padded size is 0 and 0 bytes are left, so it has to pass, as it does today. Take forms its pointer from `bytes_.data() + at_` and not from `&bytes_[at_]`, because indexing at the size of the vector is not allowed, while a pointer one past the end is. The assign call then receives an empty range. An entirely empty list never reaches Take, because the check for the 10-byte header fails first.

For a sound list nothing changes: the properties come out in the same order with the same vendor, key, id and unpadded data, and bytes after the last counted property are still ignored. The exception type and exit code stay too. What does change is the text, so I keep each existing phrase unbroken and put the details in parentheses behind it. A test that looks for the phrase keeps working; one that compares the complete message would not, and that still has to be checked. The offsets are decimal and count from 0, like the byte numbers in the comments.

Tests should pin down the two messages worked out above, plus a list of 4 bytes, which should give "shorter than its header (at byte 0: needs 10 bytes, 4 left)". A list whose count is one too high should report 0 left along with that count. A length of 4294967295 should be rejected with the 64-bit figure in the text. On the accepting side, a last property with length 0 and a value of length 5 with its full padding should both parse, the second with exactly 5 bytes of data.

@@ -1,7 +1,8 @@
 /*
  * Parses a module's property list into properties and turns a few of them into readable text.
  * WalkPropertyList splits the raw bytes into vendor, key, id and data, and throws at the first
- * header or value that runs past the end. Describe takes those properties and picks out the name,
+ * header or value that runs past the end, saying where it starts, what it needs and what is left.
+ * Describe takes those properties and picks out the name,
  * category, match name, version and out-flags by key. VersionText and OutFlagsText then format the
  * two numeric values for display.
  */
@@ -18,6 +19,13 @@
 constexpr std::size_t kHeaderSize = 10;
 constexpr std::size_t kPropertyHeaderSize = 16;
 
+// Where the fields lie: the count inside the list's header, the others inside a property's header.
+constexpr std::size_t kCountAt = 6;
+constexpr std::size_t kVendorAt = 0;
+constexpr std::size_t kKeyAt = 4;
+constexpr std::size_t kIdAt = 8;
+constexpr std::size_t kLengthAt = 12;
+
 // Little-endian: the bytes {1,0,0,0} read as 1.
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -33,6 +41,35 @@
   throw ToolError(kExitModule, "the module's property list is damaged: " + why);
 }
 
+// Reads the raw list from front to back and keeps the position, so that a part that does not fit
+// can be reported with its place.
+class ListReader {
+ public:
+  explicit ListReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  bool Has(std::uint64_t size) const { return size <= Left(); }
+
+  // Returns the next `size` bytes and moves past them. Only valid after Has(size) was true.
+  const std::uint8_t* Take(std::size_t size) {
+    const std::uint8_t* p = bytes_.data() + at_;
+    at_ += size;
+    return p;
+  }
+
+  // For a part of `size` bytes that does not fit: "at byte 34: needs 16 bytes, 6 left".
+  std::string Shortfall(std::uint64_t size) const {
+    return "at byte " + std::to_string(at_) + ": needs " + std::to_string(size) + " bytes, " +
+           std::to_string(Left()) + " left";
+  }
+
+ private:
+  // Cannot wrap: the position only advances by sizes that Has() accepted.
+  std::size_t Left() const { return bytes_.size() - at_; }
+
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t at_ = 0;
+};
+
 std::optional<std::string> PascalString(const Property& p) {
   // The first byte gives the length and the text follows it. {3,'a','b','c'} gives "abc". Empty
   // data, or a length byte larger than the bytes that follow, gives nullopt.
@@ -43,6 +80,28 @@
 std::optional<std::uint32_t> Word(const Property& p) {
   if (p.data.size() < 4) return std::nullopt;
   return Le32(p.data.data());
+}
+
+// Reads property `number`, counted from 1, of the `count` that the list's header announces.
+Property ReadProperty(ListReader& reader, std::uint32_t number, std::uint32_t count) {
+  if (!reader.Has(kPropertyHeaderSize))
+    Broken("property " + std::to_string(number) + " is cut short (" +
+           reader.Shortfall(kPropertyHeaderSize) + "; the header counts " + std::to_string(count) + ")");
+  const std::uint8_t* header = reader.Take(kPropertyHeaderSize);
+  Property p;
+  p.vendor = Code(header + kVendorAt);
+  p.key = Code(header + kKeyAt);
+  p.id = Le32(header + kIdAt);
+  const std::uint32_t length = Le32(header + kLengthAt);
+  // The sum is 64-bit, so a length near 2^32 cannot wrap before the check. A length of 5 gives
+  // 8; the data keeps 5 bytes and the 3 padding bytes are skipped.
+  const std::uint64_t padded = (std::uint64_t{length} + 3) / 4 * 4;
+  if (!reader.Has(padded))
+    Broken("the value of '" + p.key + "' runs past the end (" + reader.Shortfall(padded) +
+           "; property " + std::to_string(number) + " gives a length of " + std::to_string(length) + ")");
+  const std::uint8_t* value = reader.Take(static_cast<std::size_t>(padded));
+  p.data.assign(value, value + length);
+  return p;
 }
 
 // The out-flag bits the host's records declare, by name.
@@ -64,31 +123,13 @@
 }  // namespace
 
 std::vector<Property> WalkPropertyList(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < kHeaderSize) Broken("shorter than its header");
+  ListReader reader(bytes);
+  if (!reader.Has(kHeaderSize))
+    Broken("shorter than its header (" + reader.Shortfall(kHeaderSize) + ")");
   // The count is read from bytes 6 to 9 of the header. Properties begin at byte 10.
-  const std::uint32_t count = Le32(&bytes[6]);
+  const std::uint32_t count = Le32(reader.Take(kHeaderSize) + kCountAt);
   std::vector<Property> properties;
-  std::size_t at = kHeaderSize;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // This subtraction cannot wrap: `at` starts at 10, which is within the size checked above, and
-    // it only advances by amounts already checked against the bytes left.
-    if (bytes.size() - at < kPropertyHeaderSize)
-      Broken("property " + std::to_string(i + 1) + " is cut short");
-    Property p;
-    p.vendor = Code(&bytes[at]);
-    p.key = Code(&bytes[at + 4]);
-    p.id = Le32(&bytes[at + 8]);
-    const std::uint64_t length = Le32(&bytes[at + 12]);
-    at += kPropertyHeaderSize;
-    // The sum is 64-bit, so a length near 2^32 cannot wrap before the check. A length of 5 gives
-    // 8; the data keeps 5 bytes and the 3 padding bytes are skipped.
-    const std::uint64_t padded = (length + 3) / 4 * 4;
-    if (padded > bytes.size() - at) Broken("the value of '" + p.key + "' runs past the end");
-    p.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += static_cast<std::size_t>(padded);
-    properties.push_back(std::move(p));
-  }
+  for (std::uint32_t i = 0; i < count; ++i) properties.push_back(ReadProperty(reader, i + 1, count));
   return properties;
 }
 
